The battle tutorial's rows place the hole in the dimmed board by hand and separately name the pieces a step unlocks. Nothing compares the two, so a mistyped number can leave the player asked to move a piece, or swipe to a cell, that is still dimmed. Debug builds should stop when the script is first read if a step that settles with a board hole begins by unlocking a piece, or limiting its swipes to a direction, outside that hole.

`steps()` builds its static table straight from `makeSteps()` and returns it, so whatever the rows say is accepted. A row describes the same spot on the board twice: the settle cover gives a hole in design points, while the `PieceOn` calls in `begin` give a column, a row and perhaps a swipe mask. A slip in either one compiles cleanly and shows up only when somebody plays as far as that step.

The two descriptions can be compared once the grid is written down: cells 75 points square, with cell (0, 0) starting at about x 59, y 9. Deriving the holes from cells would remove the duplication, but hand-placed holes can sit a point off the grid, so that would shift what the overlay draws. I prefer to leave the rows alone and test them. For the same reason I test the centre of a cell rather than its full square, because a one-point offset is harmless and should not trip the check.

Take a step that unlocks piece (2, 1) with `kUp` and settles with a board hole at (209, 84), 75 wide and 150 high. The centre of the piece is (246.5, 121.5) and the centre of the cell above it is (246.5, 196.5). Both lie inside the hole, which ends at y 234, so `firstMisfit` moves on. If the height were mistyped as 75, the hole would end at y 159 and leave the target cell dimmed. Today `steps()` returns that table without complaint; with the check, `firstMisfit` returns that step's number and the assertion fails.

The mask needs care. A `PieceOn` call uses -1 to keep the mask the piece already has, and -1 has all its bits set, so testing it directly would demand all four neighbours. I treat a negative mask as no stated direction and check just the piece's own cell. The mask comment already documents 8 as right, so I add `kRight` and cover that direction as well. Steps whose settle cover is not in the board band are skipped, since their hole says nothing about board cells.

I put the check inside the initialiser of the static table, so it runs once and not on each call to `steps()`. Keeping the result in a local named `misfit` lets a debugger show which step is wrong. In a build with `NDEBUG` the assertion disappears, the variable is marked `[[maybe_unused]]`, and the returned rows are the same as before. The tutorial tests read rows through `step(n)`, which probably goes through `steps()`, so a debug test run should exercise the check without a new case. What such a run pins down is that the present table passes; `firstMisfit` itself stays internal, so a deliberately wrong row has to be tried by hand.

@@ -1,4 +1,6 @@
 #include "Tutorial/BattleTutorialScript.h"
+
+#include <cassert>
 
 namespace {
 
@@ -29,7 +31,37 @@
 S::Call end() { return {Op::End}; }
 
 // Swipe masks: 1 up (row + 1), 2 down, 4 left (column - 1), 8 right.
-constexpr int kUp = 1, kDown = 2, kLeft = 4;
+constexpr int kUp = 1, kDown = 2, kLeft = 4, kRight = 8;
+
+// The board's grid in design points: square cells, cell (0, 0) at the lower left.
+constexpr float kCell = 75, kBoardX = 59, kBoardY = 9;
+
+// True when the hole shows the centre of the cell; holes placed by hand may be a point off the grid.
+bool shows(const eng::Rect& hole, int col, int row) {
+  return hole.containsPoint({kBoardX + (static_cast<float>(col) + 0.5f) * kCell,
+                             kBoardY + (static_cast<float>(row) + 0.5f) * kCell});
+}
+
+// The first step that settles with a board hole but begins by unlocking a piece, or a swipe to a
+// cell, outside it; -1 when there is none.
+int firstMisfit(const std::vector<S::Step>& rows) {
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    const S::Cover& cover = rows[n].settle.cover;
+    if (cover.band != S::Band::Board) continue;
+    for (const S::Call& call : rows[n].begin) {
+      if (call.op != Op::PieceOn) continue;
+      // A mask of -1 keeps the piece's own, so the row names no direction to check.
+      const int mask = call.c < 0 ? 0 : call.c;
+      if (!shows(cover.hole, call.a, call.b) ||
+          ((mask & kUp) != 0 && !shows(cover.hole, call.a, call.b + 1)) ||
+          ((mask & kDown) != 0 && !shows(cover.hole, call.a, call.b - 1)) ||
+          ((mask & kLeft) != 0 && !shows(cover.hole, call.a - 1, call.b)) ||
+          ((mask & kRight) != 0 && !shows(cover.hole, call.a + 1, call.b)))
+        return static_cast<int>(n);
+    }
+  }
+  return -1;
+}
 
 // The rows. Overlay operations: steps 0 to 4 are actionTutorialStart1..5 / actionTutorialEnd1..5,
 // step 5 is 5_1, steps 6 to 14 keep their numbers, step 15 is 14_1 and steps 16 to 37 are 15..36.
@@ -188,7 +220,12 @@
 }  // namespace
 
 const std::vector<BattleTutorialScript::Step>& BattleTutorialScript::steps() {
-  static const std::vector<Step> kSteps = makeSteps();
+  static const std::vector<Step> kSteps = [] {
+    std::vector<Step> rows = makeSteps();
+    [[maybe_unused]] const int misfit = firstMisfit(rows);
+    assert(misfit < 0 && "a tutorial step unlocks a piece or a swipe outside its board hole");
+    return rows;
+  }();
   return kSteps;
 }
 
